selfplay can only begin from the standard layout or from a handicap drawn by the seed, always with the lower side to move. A position of interest, such as one that --positions printed, cannot be played on from. Add an option `--sfen SFEN` that starts the games from that position, with the side it names moving first. Accept the SFEN quoted or as separate words, and name it in each game's opening line. Refuse a malformed SFEN, or one combined with a non-zero seed, with the bad-input status. List the option in the bad-argument message. Runs without it keep their output.

Every game of selfplay is set up the same way today. 初期配置 lays out the standard start, applyHandicap removes pieces according to `handicap`, and `lowerToMove` begins as true. The only influence a user has on the starting position is the seed, and the seed can do no more than choose a handicap level from -10 to +10. There is no way to ask how the computer plays from a middlegame, an endgame or any position with the upper side to move.

The gap is noticeable because the command already emits positions. With --positions it prints the Position as SFEN before every move, so a user who sees a strange choice in a long game has the exact text of the position in hand. That text cannot be given back to the command. The user has to replay the whole game to reach that point, or look at a single move with another command.

The pieces needed for this are already in reach. The header core/sfen.h is included for toSfen, and it also declares parseSfen, which returns the position, the side to move and a one-line error. It rejects malformed text and missing or extra kings, and it sets the hand totals and both king squares. I therefore add no checks of my own on the position, since a second set of rules could only drift away from that one.

I considered an option that fixes the handicap level instead. It would be smaller, but it would only select starts that the seed can already reach, and the lower side would still always move first. An SFEN covers those layouts and everything else, and it is the notation this command already writes. So --sfen is the more useful option, for about the same number of concepts.

An SFEN contains blanks, and that affects how it is read from the arguments. Quoted in a shell it arrives as one word, and pasted bare it arrives as four. The new helper takeSfen joins the words that follow the option and stops at the next word beginning with two dashes. The single dash that stands for empty hands is not mistaken for an option, because the test asks for both dashes. Other options may follow the SFEN in either form.

That helper moves the index itself and leaves it at the last word taken, so the branch ends with `continue`, just as the --positions branch does. It must not fall through to the shared increment after the if chain, which would skip one word too many. If --sfen is the very last word, `hasValue` is false and the existing bad-argument message answers. If another option follows it directly, the joined text is empty and parseSfen should refuse it as malformed.

Take the arguments --sfen, 4k4/9/9/9/9/9/9/9/4K4, w, -, 1, --games, 2. Under the present lines the first word matches no branch, so the command prints bad argument '--sfen' and returns kExitBadInput, which is 2. Under the new lines the helper takes four words and leaves `i` at 4. The loop then advances to 5, where --games reads its 2 as usual. Both games start from the two bare kings with the upper side to move.

The side to move has to reach two places. `lowerToMove` must start from it, and so must the order values in GameState, because `gs.manSide = kSente` is right only while the lower side moves first. In the example above manSide becomes kGote, which is -1, and comSide becomes 1. The header describes comSide as always the negative of manSide, so I derive it that way. The winner is probably decided through these two values, so a consistent pair should keep the tallies correct for either seat.

I keep the result of parseSfen in one SfenResult variable that outlives argument parsing. Its defaults suit the case without the option, since `ok` is false and `side` is Side::Lower. The setup can then ask whether a position was given, and it can read the side without a second flag. A plain run still calls 初期配置 and applyHandicap, sets manSide to kSente and lets the lower side begin, so its setup has the same effect as now.

The seed needs a decision. A non-zero seed draws a handicap for each game, and a handicap removes pieces from the squares of the standard layout. Applied to an arbitrary position, it would empty squares that hold something else. Ignoring the seed silently would let a user believe the games differ. I therefore refuse the pair with a message and kExitBadInput: --sfen with --seed 7 stops before any game, whichever comes first, because the check runs after all arguments are read. Seed 0 is the default and draws nothing, so it stays allowed.

The opening line of a game currently reads game 1 handicap 0. For a given position that would be misleading, so such a game prints the word start followed by the SFEN. I print it through toSfen rather than echoing the argument, which normalises the text and sets its move number to 1. Without the option the old format string is still the one used, so a script that reads that line is unaffected.

One limit deserves a sentence in the comment at the top. `SeatState upper, lower;` is created anew for every game, so a game resumed from a printed position starts with empty maps and turn state. TurnState carries some values from earlier turns into later scoring, so the moves may differ from those of the longer game the position came from. That is acceptable for a position given from outside, but the user should be told not to expect an exact replay.

Tests should pin down that quoted and bare forms of one SFEN give the same moves, and that an option after a bare SFEN is still read. They should also check that a `w` position prints its first move for the upper side, and that a malformed SFEN or a non-zero seed beside --sfen returns 2. A plain run should be compared with its present output, apart from the timing lines. The general help text in kHelpText is kept elsewhere, so whether it should mention the option still has to be checked.

@@ -1,11 +1,17 @@
-// selfplay [--level N] [--games G] [--seed S] [--positions]: the computer plays both
-// sides. The upper side searches the board as it stands; the lower side's
-// board is turned about before each of its searches (the survey that
-// precedes every search sets both king squares) and its move turned back. Each side keeps its own influence map and
-// turn state from move to move, as a window would. A game ends when a king is captured or after 500 moves. Seed 0 (the
-// default) starts every game from the standard layout; any other seed draws each game's handicap level (-10..+10) from
-// it.
+// selfplay [--level N] [--games G] [--seed S] [--positions] [--sfen SFEN]:
+// the computer plays both sides. The upper side searches the board as it
+// stands; the lower side's board is turned about before each of its searches
+// (the survey that precedes every search sets both king squares) and its move
+// turned back. Each side keeps its own influence map and turn state from move
+// to move, as a window would. A game ends when a king is captured or after 500
+// moves. Seed 0 (the default) starts every game from the standard layout; any
+// other seed draws each game's handicap level (-10..+10) from it.
 // --positions also prints, before every move, the Position as SFEN.
+// --sfen starts every game from that Position instead, the side it names
+// moving first; no handicap applies, so only seed 0 goes with it. The SFEN may
+// be quoted or given as separate words. Both sides begin with an empty map and
+// turn state, so a game taken up in the middle may go on differently from the
+// one its Position came from.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +44,18 @@
     return z ^ (z >> 31);
 }
 
+// The SFEN after the option at args[i]: the words up to the next option,
+// joined by blanks, so that it may come quoted as one word or bare as several
+// (the "-" of empty hands is no option). Leaves i at the last word taken.
+std::string takeSfen(const Args& args, std::size_t& i) {
+    std::string text;
+    while (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+        if (!text.empty()) text += ' ';
+        text += args[++i];
+    }
+    return text;
+}
+
 bool parseCount(const std::string& s, long& out) {
     if (s.empty() || s.size() > 9) return false;
     long v = 0;
@@ -55,12 +73,22 @@
     int level = 3;
     long games = 1, seedArg = 0;
     bool positions = false;
+    SfenResult given;  // the start --sfen names; not ok, with the lower side to move, without it
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         long v = 0;
         if (a == "--positions") {
             positions = true;
+            continue;
+        }
+        if (a == "--sfen" && hasValue) {
+            const std::string text = takeSfen(args, i);
+            given = parseSfen(text);
+            if (!given) {
+                std::fprintf(stderr, "xantu-engine: selfplay: bad SFEN '%s': %s\n", text.c_str(), given.error.c_str());
+                return kExitBadInput;
+            }
             continue;
         }
         if (a == "--level" && hasValue && parseCount(args[i + 1], v) && v >= 1 && v <= 3) {
@@ -71,11 +99,19 @@
             seedArg = v;
         } else {
             std::fprintf(
-                stderr, "xantu-engine: selfplay: bad argument '%s' (--level 1|2|3, --games G, --seed S, --positions)\n",
+                stderr,
+                "xantu-engine: selfplay: bad argument '%s' "
+                "(--level 1|2|3, --games G, --seed S, --positions, --sfen SFEN)\n",
                 a.c_str());
             return kExitBadInput;
         }
         ++i;
+    }
+
+    // A seed draws handicaps, which only the standard layout can take.
+    if (given && seedArg != 0) {
+        std::fprintf(stderr, "xantu-engine: selfplay: --sfen cannot be combined with a --seed other than 0\n");
+        return kExitBadInput;
     }
 
     std::uint64_t rng = static_cast<std::uint64_t>(seedArg);
@@ -83,18 +119,26 @@
     const auto start = std::chrono::steady_clock::now();
     for (long g = 1; g <= games; ++g) {
         const int handicap = seedArg == 0 ? 0 : static_cast<int>(splitmix(rng) % 21) - 10;
+        const bool lowerFirst = given.side == Side::Lower;  // always so without --sfen
         Position p;
-        初期配置(p);
-        applyHandicap(p, handicap);
+        if (given) {
+            p = given.position;
+        } else {
+            初期配置(p);
+            applyHandicap(p, handicap);
+        }
         GameState gs;
-        gs.manSide = kSente;  // the lower side moves first
-        gs.comSide = kGote;
+        gs.manSide = lowerFirst ? kSente : kGote;  // whoever moves first is 先手
+        gs.comSide = -gs.manSide;
         InfluenceMap scratch{};
         勢力調査(p, scratch);  // sets both king squares
         SeatState upper, lower;
-        std::printf("game %ld handicap %d\nmoves:", g, handicap);
+        if (given)
+            std::printf("game %ld start %s\nmoves:", g, toSfen(p, given.side).c_str());
+        else
+            std::printf("game %ld handicap %d\nmoves:", g, handicap);
         int moves = 0;
-        bool lowerToMove = true;
+        bool lowerToMove = lowerFirst;
         while (gs.winnerSide == 0 && moves < kMaxMoves) {
             if (positions)
                 std::printf("\nposition %d %s\n", moves + 1,
